When the player that the host starts ends before FLAG appears, for instance because it rejects an argument or lacks a DLL, the host keeps polling for FLAG and never exits by itself. Whoever started it waits for a file that may never come and learns nothing about the cause.

The host should notice that the player has ended, report the player's exit code and the end of its log on standard error, and exit with status 3, documented in the usage comment. If FLAG exists by then, the host should still exit with 0.

The host's last step is a loop that calls GetFileAttributesA on argv[2] and sleeps 50 ms for as long as the result is INVALID_FILE_ATTRIBUTES. That loop has one way out, which is that FLAG appears. Nothing in it looks at the player, and nothing could, because process.hProcess is closed right after CreateProcessA succeeds. From then on the host knows only a process ID, which it prints.

That is fine while the player runs, but a successful CreateProcessA does not mean that the player got far. A missing DLL typically shows up only when the loader runs in the new process, and a bad argument only once the player parses it. In both cases the host has already printed "player pid" and is polling. The test that drives it probably creates FLAG only after it sees a sign of life from the player, so the two would wait for each other until some outer timeout, and the failure would look like a hang instead of a player that did not start.

The natural remedy is to keep the process handle and wait on it. WaitForSingleObject with a 50 ms timeout can take the place of Sleep(50), so the polling interval for FLAG stays as it is and the player's end is noticed as soon as it happens. I could instead open the process again from its ID, but an ID may be reused once the process is gone, whereas the handle from CreateProcessA always refers to the right process. A fixed deadline would be worse too, because it has to guess how long a slow machine needs and still says nothing about the cause. Holding the handle does not keep the player alive, and the system closes it when the host exits, so the host still goes away as a crashed client would.

The order of the two checks matters. FLAG may be created at nearly the same moment as the player ends, and a caller that has created FLAG expects status 0. I therefore sample the process first and look for FLAG afterwards, and I give up only if the process had ended and FLAG is still missing. If FLAG is created before the player ends, the host always returns 0. The first wait uses a timeout of zero, so a FLAG that is already there is noticed at once, as it is by the present loop.

Knowing that the player ended is only half of what is useful. GetExitCodeProcess gives the code, and I print it in decimal and in hexadecimal, since NTSTATUS values are recognisable only in the latter. The player's own explanation, if it gave one, is in LOG, so I copy the end of that file to standard error as well. I limit this to 2048 bytes because standard error may be a pipe that is read only after the host has ended, and a long log could then block the host in the very situation that it should report. WriteFile passes the bytes through unchanged, whereas a text-mode stream would expand the line endings a second time.

Reading the log back needs the same sharing flags that allow writing, because a process started by the player may still hold the inherited write handle. If the log cannot be opened, the host says so and still returns the same status. An empty log simply adds nothing after the exit code line.

Take a player that ends at once with exit code 3221225781 while FLAG does not exist. Today GetFileAttributesA keeps returning INVALID_FILE_ATTRIBUTES, so the host sleeps and checks again without end. With the new loop the wait returns WAIT_OBJECT_0, FLAG is still missing, and the host prints that code with 0xC0000135 beside it, then the log's end, and returns 3. If the log holds 5000 bytes, the first 2952 are skipped and the last 2048 are shown. If the player is still running when FLAG appears, the result is 0 both before and after.

Status 3 is new for callers, and it keeps this case apart from 1, which the host returns when CreateProcessA fails. The opening comment says only that we exit once FLAG exists, so it has to mention the other ending, and the usage comment should list the statuses. The comment above the CloseHandle calls also becomes false, because the process handle now stays open.

A test should start the host with a program that writes a line and exits with a known code, never create FLAG, and expect status 3 with that code and that line on standard error. A second case should have FLAG in place before the host starts, with the same short-lived program, and expect 0. It is still worth checking that no present caller starts a player that is meant to end before FLAG exists, because such a caller would now see 3 where it used to get 0 later.

@@ -2,9 +2,14 @@
 // player.exe as the chat client does, with CreateProcess, and then goes
 // away, as a crashed or killed client would. The player's standard output
 // and error go to LOG (a pipe it inherited from us would outlive us and
-// keep the test's reader waiting); we exit once FLAG exists.
+// keep the test's reader waiting); we exit once FLAG exists, or with a
+// report on standard error if the player ends before that.
 //
 //   parent_gone_host.exe LOG FLAG PLAYER.exe [ARGUMENT...]   (under wine: Z:\... paths)
+//
+// Exit status: 0 once FLAG exists, 1 if the log or the player cannot be
+// opened or started, 2 for wrong usage, 3 if the player ended before FLAG
+// existed.
 //
 // tests/e2e/parent_gone_e2e_test.cpp runs it through scripts/windows_e2e.sh.
 
@@ -35,6 +40,40 @@
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+// Waits until FLAG exists (true) or the player has ended without it (false).
+bool flag_came_first(const char* flag, HANDLE player) {
+    for (DWORD pause = 0;; pause = 50) {
+        // The player is looked at before the flag: a flag set while it
+        // still ran counts, even if it has ended since.
+        const bool ended = WaitForSingleObject(player, pause) == WAIT_OBJECT_0;
+        if (GetFileAttributesA(flag) != INVALID_FILE_ATTRIBUTES) return true;
+        if (ended) return false;
+    }
+}
+
+// Copies the end of the player's log to our standard error. No more than
+// that: a long log could block us on a pipe that is read only after we end.
+void show_log_end(const char* path) {
+    // A child of the player may still have the log open for writing.
+    HANDLE log = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot read %s: error %lu\n", path, GetLastError());
+        return;
+    }
+    char text[2048];
+    if (GetFileSize(log, nullptr) > sizeof text) {
+        SetFilePointer(log, -static_cast<LONG>(sizeof text), nullptr, FILE_END);
+    }
+    DWORD got = 0;
+    if (ReadFile(log, text, sizeof text, &got, nullptr) && got > 0) {
+        std::fflush(stderr);
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, got, &written, nullptr);
+    }
+    CloseHandle(log);
 }
 
 }  // namespace
@@ -72,13 +111,19 @@
         std::fprintf(stderr, "cannot start %s: error %lu\n", argv[3], GetLastError());
         return 1;
     }
-    // The player's own handle to its log stays open; ours and the process's go.
+    // The player's own handle to its log stays open; ours goes. We keep the
+    // process's, to see the player end; it does not keep the player alive.
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     CloseHandle(log);
     std::printf("player pid %lu\n", process.dwProcessId);
     std::fflush(stdout);
 
-    while (GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES) Sleep(50);
-    return 0;
+    if (flag_came_first(argv[2], process.hProcess)) return 0;
+
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    std::fprintf(stderr, "player ended before %s existed: exit code %lu (0x%08lX)\n", argv[2],
+                 code, code);
+    show_log_end(argv[1]);
+    return 3;
 }
